The image tests never decode with a cover edge, so a JPEG reduced too far for its cover, or a PNG reduced at all, would go unnoticed. Cover the promised minimum size and halved colours for JPEGs, and unchanged PNG pixels, when an edge is given.

The PNG round trip compares width, height, bands and data of an image decoded at its full size, and ReadsJpeg checks one solid picture. Neither passes the cover_edge argument of decode_image. The header states a precise limit for that argument: a JPEG may come back at 1/2, 1/4 or 1/8 of its size, as long as its shorter side stays at least four times the edge. A wrong comparison there would give covers made from too few pixels, and these tests would still pass.

I want a JPEG whose possible reductions fall just under the limit. At 1600 x 1200 the shorter side can become 600, 300 or 150. Edge 40 needs 160, so 150 is too small; edge 100 needs 400, so 300 is too small; edge 160 needs 640, so 600 is too small. One reduction too many therefore fails the height check for each of the three edges. All those sizes also divide exactly, so the 4:3 ratio can be compared in integers without a rounding allowance.

The header says a JPEG "may" be reduced, so I check the lower limit and not an exact decoded size. The consequence is that a decoder which stops reducing altogether still passes, and I accept that because it breaks no promise. I also make the square cover from each decoded image and look at a point well inside each half, red on the left and blue on the right. This keeps the samples away from the blurred boundary and shows that each half keeps its colour and its side.

For PNG the existing 37 x 23 source is enough. With edge 1 the limit is 4, so a JPEG of that size could be reduced, while a PNG must still return 37 x 23 and the same bytes. Today only the decode without an edge is compared with source.data; the same comparison with edge 1 pins down that the reduction belongs to JPEG, for both 3 and 4 bands.

@@ -388,6 +388,12 @@
         EXPECT_EQ(back.height, 23);
         EXPECT_EQ(back.bands, bands);
         EXPECT_EQ(back.data, source.data) << bands << " bands";
+        // Only a JPEG may come back smaller for a small cover.
+        const Pixels for_cover = images::to_pixels(
+            images::decode_image(images::encode_png(images::from_pixels(source)), 1));
+        EXPECT_EQ(for_cover.width, 37);
+        EXPECT_EQ(for_cover.height, 23);
+        EXPECT_EQ(for_cover.data, source.data) << bands << " bands, for a cover";
     }
 }
 
@@ -398,6 +404,21 @@
     EXPECT_EQ(image.height(), 48);
     EXPECT_EQ(image.bands(), 3);
     EXPECT_TRUE(colour_near(images::to_pixels(image), 32, 24, {200, 100, 50, 255}, 4));
+}
+
+TEST(DecodeImage, KeepsEnoughOfAJpegForItsCover) {
+    // The shorter side can become 600, 300 or 150: for each edge, one halving too many leaves
+    // it just under four times the edge.
+    const Pixels source = paint(1600, 1200, 3, [](int x, int) { return x < 800 ? RED : BLUE; });
+    const std::string jpeg = images::encode_jpeg(images::from_pixels(source));
+    for (const int edge : {40, 100, 160}) {
+        const Image image = images::decode_image(jpeg, edge);
+        EXPECT_GE(image.height(), 4 * edge) << "edge " << edge;
+        EXPECT_EQ(image.width() * 3, image.height() * 4) << "edge " << edge;
+        const Pixels cover = images::to_pixels(images::square_cover_image(image, edge));
+        EXPECT_TRUE(colour_near(cover, edge / 4, edge / 2, RED)) << "edge " << edge;
+        EXPECT_TRUE(colour_near(cover, edge * 3 / 4, edge / 2, BLUE)) << "edge " << edge;
+    }
 }
 
 class NotAnImageTest : public testing::TestWithParam<std::string> {};
